Pasting shots only works while the copied table is exactly as this program wrote it. If another program has passed the HTML on, its rows may sit in a `tbody`, and the paste then silently adds nothing. End tags of a surrounding document after the table make the paste fail, and a cell that lost its `Shot` attribute gives a shot without a value, although the value is in its text. Such tables should paste normally. A cell without the attribute whose text is not a number should be refused like a bad attribute, adding nothing.

The reading side of the clipboard accepts one shape of table, namely a `table` root with `tr` children that hold `td` cells carrying everything in attributes. That is the shape `SaveToHTML` produces, so a direct copy and paste works. HTML on a clipboard does not always travel directly, however. A clipboard manager, an editor or a browser component may parse it and serialise it again, and the result means the same but is built differently.

The present code already allows for some of this. Tag names and attribute names are compared with `Qt::CaseInsensitive`, and `VnExtractShotsFragment` trims whatever line ends trail the table. Three other ordinary effects of rewriting are not allowed for, and each of them fails in its own way.

The first is `tbody`. An HTML parser puts rows that stand directly in a table into a `tbody`, and a serialiser then writes it out. The loop in `LoadFromHTML` skips every child of the root that is not `tr`, so it skips the `tbody` with all its rows. No exception follows, and the caller's list simply stays as it was. For the user this is the worst of the three, because the paste does nothing and gives no reason.

The second is what follows the table. `VnExtractShotsFragment` returns the text after the marker and trims only blanks and null characters from its end. If the table was placed in a full document, `</body></html>` stays behind it. The reader then receives end tags that were never opened, which is not well-formed XML, so `LoadFromBytes` raises.

The third is a missing `Shot` attribute. `SaveToHTML` writes the same value as the cell text and as the attribute, but `LoadFromHTML` looks at attributes alone. `Shot` is not an HTML attribute, so a program that cleans markup may well drop it and keep the text. The cell then becomes a shot with no value, while the value is right there in the element.

Take the fragment `<table><tbody><tr><td Number="0" InnerTen="1" Shot="10.4">10.4</td></tr></tbody></table>`. Today its only child of the root is `tbody`, the name check skips it, and zero shots are appended. With the new loop the children of `tbody` go through `ReadRow`, and one shot arrives with value 10.4 and the inner ten set.

Now take a clipboard text with the marker followed by `<table><tr><td>9.5</td></tr></table></body></html>`. Today `GetShots` passes all of that on and the reader refuses it. Without the two end tags it would parse, but the shot would have no value. In the new version `UpToTableEnd` returns `<table><tr><td>9.5</td></tr></table>`, and `ReadCell` takes 9.5 from the text because no attribute supplied a value.

I move the work on one row and one cell into two helpers, `ReadRow` and `ReadCell`. Rows now come from two places, the table itself and a `tbody` in it, and copying the nested loops for the second place would be hard to keep in step. The outer loop walks the children of the root in document order, so a table with several `tbody` elements keeps its shots in the order they are written. It goes down one level only, because a `tbody` inside another one is not valid HTML. I leave `thead` and `tfoot` skipped as they are now: parsers do not invent those, and a heading row added by someone else is not a shot.

The attribute keeps precedence over the text. A table that still has its `Shot` attributes therefore gives the same values as before, even if the visible text was reformatted on the way. `ReadCell` checks `IsShotNull` after the attribute loop, which relies on a fresh shot having a NULL value. The text is trimmed, and an empty result leaves the shot without a value, so the bare `<td/>` that the tests load still gives a shot with a NULL value.

Text that is not a number needs a decision. I could ignore it and leave the value NULL, as happens today. But the declared behaviour of `LoadFromHTML` is that a value that is no number raises and adds nothing, and a silently empty shot in a result list is worse than a refused paste. So the text goes through `StrToFloat` with `FixedFormatSettings()`, exactly like the attribute. A cell with the text `10,4` and no attribute is therefore refused, since a comma is not the fixed decimal separator. The raise happens while only the local list `read` holds shots, so the caller's list is untouched.

For the trailing end tags I considered cutting inside `LoadFromHTML` or inside `VnExtractShotsFragment`. The first is documented to raise on a fragment that does not parse, and a direct caller should keep that. The second is documented to return the text after the marker with only trailing blanks removed. `GetShots` is where text from other programs comes in, so the cut belongs there, between the extraction and the load.

The cut has to be careful about fragments that parse today. It applies only when the fragment starts with a `table` tag. If the fragment were `<div><table></table></div>`, cutting after the table would leave an open `div` and turn a paste that adds nothing into an exception. It also looks for the last `</table`, not the first, so a table nested in a cell stays whole. If there is no end tag, or no `>` after it, the fragment goes on unchanged and the reader judges it as before. Garbage inside the table is still refused.

What `SaveToHTML` writes does not change, which matters because two running copies of the program, possibly of different ages, exchange this text. Only its comment gains a remark that the cell text is now read back as a fallback, so nobody later drops the text as decoration. The comment in `VnExtractShotsFragment` says where the end tags are dealt with, and the overview at the top mentions the rewritten tables.

Tests should pin a table with its rows in a `tbody`, one with two such groups to fix the order, and a cell with text 9.5 and no `Shot` attribute. They should also check that the attribute wins when it differs from the text, and that an attribute-less cell with text `abc` throws and leaves an already filled list at its old count. For `GetShots`, one test should put the marker, a table and `</body></html>` on the clipboard and expect the shots, and another should use a `div` around the table and expect no shots and no exception.

@@ -4,8 +4,9 @@
  * TVnClipboardShots owns the shots in order and turns them into a marker comment plus an HTML
  * table, and back. TVnClipboard::SetShots puts that text under text/html with the first shot's
  * value as plain text, and GetShots reads it back and appends the shots only when the marker is
- * found. Numbers are written and read with fixed format settings, so both sides agree whatever the
- * locale.
+ * found. A table that another program has rewritten on the way (rows in a tbody, end tags of a
+ * document behind it, cells without their Shot attribute) is read as well. Numbers are written and
+ * read with fixed format settings, so both sides agree whatever the locale.
  */
 #include "entry/vn_clipboard.h"
 
@@ -35,6 +36,61 @@
 TFwCustomField *RowField(const TFwCustomObject &row, const QString &name)
 {
   return row.GetFieldList().FindField(name);
+}
+
+// Whether the element has that tag name, without regard to case.
+bool IsTag(const TCvSimpleXMLElement &element, const QString &name)
+{
+  return element.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Fills a fresh shot from its td. Attribute names match without regard to case, and unknown ones,
+// Number included, are skipped. A value StrToFloat cannot read raises.
+void ReadCell(const TCvSimpleXMLElement &cell, TVnClipboardShot &shot)
+{
+  for (int a = 0; a < cell.Attributes().GetCount(); ++a)
+  {
+    const TCvSimpleXMLAttribute &attribute = *cell.Attributes().GetItem(a);
+    const QString &name = attribute.Name;
+    if (name.compare(QStringLiteral("InnerTen"), Qt::CaseInsensitive) == 0)
+      shot.SetInnerTen(attribute.Value == QStringLiteral("1"));
+    else if (name.compare(QStringLiteral("Shot"), Qt::CaseInsensitive) == 0)
+      shot.SetShot(StrToFloat(attribute.Value, FixedFormatSettings()));
+    else if (name.compare(QStringLiteral("XOffset"), Qt::CaseInsensitive) == 0)
+      shot.SetXoffset(StrToFloat(attribute.Value, FixedFormatSettings()));
+    else if (name.compare(QStringLiteral("YOffset"), Qt::CaseInsensitive) == 0)
+      shot.SetYoffset(StrToFloat(attribute.Value, FixedFormatSettings()));
+    else if (name.compare(QStringLiteral("Duration"), Qt::CaseInsensitive) == 0)
+      shot.SetDuration(StrToFloat(attribute.Value, FixedFormatSettings()));
+  }
+  // Without a Shot attribute the cell text gives the value; a blank cell is a shot without one.
+  const QString text = cell.Value().trimmed();
+  if (shot.IsShotNull() && !text.isEmpty())
+    shot.SetShot(StrToFloat(text, FixedFormatSettings()));
+}
+
+// Adds a shot for every td of a tr; any other element adds nothing.
+void ReadRow(const TCvSimpleXMLElement &row, TVnClipboardShots &shots)
+{
+  if (!IsTag(row, QStringLiteral("tr")))
+    return;
+  for (int c = 0; c < row.Children().GetCount(); ++c)
+  {
+    const TCvSimpleXMLElement &cell = *row.Children().GetItem(c);
+    if (IsTag(cell, QStringLiteral("td")))
+      ReadCell(cell, *shots.Add());
+  }
+}
+
+// A fragment that starts with a table, without what follows the last table end tag; any other
+// fragment as it is. The last tag counts, so a table nested in a cell stays whole.
+QString UpToTableEnd(const QString &fragment)
+{
+  if (!fragment.trimmed().startsWith(QStringLiteral("<table"), Qt::CaseInsensitive))
+    return fragment;
+  const qsizetype tag = fragment.lastIndexOf(QStringLiteral("</table"), -1, Qt::CaseInsensitive);
+  const qsizetype end = tag < 0 ? -1 : fragment.indexOf(QChar(u'>'), tag);
+  return end < 0 ? fragment : fragment.left(end + 1);
 }
 } // namespace
 
@@ -151,7 +207,7 @@
   writer.StartElement(QStringLiteral("table"));
   writer.StartElement(QStringLiteral("tr"));
   // One cell per shot in a single table row; the cell text and the Shot attribute carry the same
-  // value with at most two decimals.
+  // value with at most two decimals. LoadFromHTML reads the text when the attribute got lost.
   for (int i = 0; i < GetCount(); ++i)
   {
     const TVnClipboardShot &shot = *GetItem(i);
@@ -196,40 +252,22 @@
   reader.LoadFromBytes(data);
   const TCvSimpleXMLElement &root = reader.Root();
   // A root other than table is not an error; the call simply adds nothing.
-  if (root.Name().compare(QStringLiteral("table"), Qt::CaseInsensitive) != 0)
+  if (!IsTag(root, QStringLiteral("table")))
     return;
   // Read into a list of our own first: a value that cannot be read adds
   // nothing to the caller's list.
   TVnClipboardShots read;
-  for (int r = 0; r < root.Children().GetCount(); ++r)
-  {
-    const TCvSimpleXMLElement &row = *root.Children().GetItem(r);
-    if (row.Name().compare(QStringLiteral("tr"), Qt::CaseInsensitive) != 0)
-      continue;
-    for (int c = 0; c < row.Children().GetCount(); ++c)
+  // SaveToHTML puts the rows directly in the table; an HTML parser moves them into a tbody.
+  for (int i = 0; i < root.Children().GetCount(); ++i)
+  {
+    const TCvSimpleXMLElement &child = *root.Children().GetItem(i);
+    if (IsTag(child, QStringLiteral("tbody")))
     {
-      const TCvSimpleXMLElement &cell = *row.Children().GetItem(c);
-      if (cell.Name().compare(QStringLiteral("td"), Qt::CaseInsensitive) != 0)
-        continue;
-      TVnClipboardShot &shot = *read.Add();
-      // Attribute names match without regard to case, and unknown ones, Number included, are
-      // skipped. A value StrToFloat cannot read raises while only the local list holds shots.
-      for (int a = 0; a < cell.Attributes().GetCount(); ++a)
-      {
-        const TCvSimpleXMLAttribute &attribute = *cell.Attributes().GetItem(a);
-        const QString &name = attribute.Name;
-        if (name.compare(QStringLiteral("InnerTen"), Qt::CaseInsensitive) == 0)
-          shot.SetInnerTen(attribute.Value == QStringLiteral("1"));
-        else if (name.compare(QStringLiteral("Shot"), Qt::CaseInsensitive) == 0)
-          shot.SetShot(StrToFloat(attribute.Value, FixedFormatSettings()));
-        else if (name.compare(QStringLiteral("XOffset"), Qt::CaseInsensitive) == 0)
-          shot.SetXoffset(StrToFloat(attribute.Value, FixedFormatSettings()));
-        else if (name.compare(QStringLiteral("YOffset"), Qt::CaseInsensitive) == 0)
-          shot.SetYoffset(StrToFloat(attribute.Value, FixedFormatSettings()));
-        else if (name.compare(QStringLiteral("Duration"), Qt::CaseInsensitive) == 0)
-          shot.SetDuration(StrToFloat(attribute.Value, FixedFormatSettings()));
-      }
+      for (int r = 0; r < child.Children().GetCount(); ++r)
+        ReadRow(*child.Children().GetItem(r), read);
     }
+    else
+      ReadRow(child, read);
   }
   // The shots move over only after every cell has been read, and go behind any shots the caller's
   // list already had.
@@ -264,7 +302,8 @@
     return {};
   QString fragment = text.mid(at + marker.size());
   // Line ends differ between systems: trim what trails the table, not a
-  // fixed number of characters.
+  // fixed number of characters. End tags of a document around the table
+  // stay in; GetShots drops those.
   while (!fragment.isEmpty() && (fragment.back().isSpace() || fragment.back() == QChar(0)))
     fragment.chop(1);
   return fragment;
@@ -310,7 +349,9 @@
   const QString fragment = VnExtractShotsFragment(QString::fromUtf8(bytes));
   if (fragment.isEmpty())
     return;
-  shots.LoadFromHTML(fragment);
+  // Another program may have put the table in a document of its own, whose end tags the reader
+  // would refuse.
+  shots.LoadFromHTML(UpToTableEnd(fragment));
 }
 
 void TVnClipboard::SetAsText(const QString &text)
